The LDAP information block is a contract between processes, yet the tests check it mostly from the writing side. Please extend them so that they also pin:

- what an already open accessor reads after another process changes the fields
- that rewriting the error code or the cancelled flag leaves the other fields alone
- that a shorter user name clears the rest of its field
- that a user name of exactly 259 characters survives whole
- that the block is held from the accessor's first access until its destruction, not from its construction

Existing checks must stay, and production code must not change.

The block that CLDAPSharedInfo works on is shared by every process of the user that handles the same Kova, so its bytes are effectively an interface. The test file already has the right tool for this: RawBlock, which opens the same name and looks at the memory as a foreign process would. What it lacks is range. RawBlock hands out a pointer through bytes() and reads a 32-bit number through Value, but it has no helper for writing a field or for reading a text field in full.

The constructor also loses useful information. It casts the result of CreateNamedSharedMemory to void, although that function returns true only when the block was newly created. That result is exactly what tells whether some accessor was already holding the block. While it is discarded, a test can judge the block's lifetime only indirectly, through the values it finds there.

The offset test shows the gap in the layout checks. It ends by finding 49 at offset 520 and 1 at offset 524, after a single write of each field. An accessor that spilled from one number into the other on a later write would still satisfy those lines, and the cancelled flag is never seen going back to 0 there.

The shorter-text check is thin as well. Its comment promises that a shorter text replaces the whole field and leaves no tail, but after "ab" the test looks only at the byte at index 3. If a writer cleared just the first few bytes and left the rest of the previous long text in place, that check would pass. The header says each field is written whole, so the test can demand the full 260 bytes.

I want to keep RawBlock as the one foreign view and let it grow, rather than use a second CLDAPSharedInfo as the other process. Two accessors share the same code, so a wrong offset or a wrong terminator would cancel out between them. Raw writes at literal offsets do not have that weakness. For the same reason I keep 0, 260, 520 and 524 as plain numbers in the checks: if a layout constant moved, the tests should fail instead of following it.

RawBlock therefore gets a created() query fed by the stored result, a Field reader that returns all 260 bytes of a text field, and two small setters, SetText and SetValue. SetText copies the text with its terminating zero and nothing more, so whatever lay behind it stays. That is deliberate, because another program need not pad its texts as our accessor does. A small function, PaddedField, builds the expected image of a field from its text, so the comparisons stay short.

For the numbers I choose 0x01020304 as the error code, because its four bytes are all different and nonzero. With 49, only one byte carries information, so a narrower or shifted read or write could go unnoticed. After SetLastLDAPError(0x01020304), the offset test expects that value at 520 and still 1 at 524. After SetCancelled(FALSE), it expects 0 at 524 and the unchanged code at 520. Both text fields are then compared in full with "cn=writer" and "secret" padded by zeros.

The reading direction becomes a test of its own. The accessor is opened first, and only then does the raw view write "cn=other", "changed", the error code and the flag. The order matters: an accessor that copied the block when opening it would return the old empty values, while one that reads the shared memory returns the new ones. The header says readers take what they find, so this is documented behaviour and not a guess about the implementation.

The second half of that test writes "cn" over "cn=other". The zero lands where the equals sign was, and the letters "other" remain in memory behind it. GetUserName must return "cn", because the texts are zero-terminated. The present offset test could not reveal a reader that ran past the first zero, since it checks only what the accessor writes. The same step sets the flag back to 0 and expects IsCancelled to follow while the password stays "changed".

At the length limit, the interesting value is the longest text that still fits. A text of 259 characters plus its zero fills the 260 bytes exactly, so it must come back whole, and the raw field must be those 259 characters followed by one zero. A writer that cut one character too early would fail here, whereas the "ab" case says nothing about it. I put this beside the "ab" check because both concern how a text fills its field.

The lifetime needs the most care. The header promises that the block is opened on the first access and kept until the accessor is destroyed. So I construct an accessor, then open a raw view and expect created() to be true, because construction alone opens nothing. That early view writes 49 and goes away, and the block goes with its last handle. The accessor's first read therefore creates a fresh zero-filled block and gives 0, not 49. If the constructor already opened the block, created() would be false and the read would give 49.

A read of 0 is ambiguous on its own, because the accessor also returns 0 when it cannot open the block. The next raw view settles that: created() must now be false, which can only mean the accessor holds the block. CreateNamedSharedMemory returns false on failure too, so I assert first that bytes() is not null. Once the accessor is gone, a last raw view must create the block again.

Every expectation here follows from the documented contract in the headers, so all of it should pass with the program as it stands. The BOOL from Open is compared with FALSE rather than TRUE, as the platform header asks. UniqueKova builds names from the test name and process id, so the two new tests get blocks of their own and cannot disturb the others. The opening comment of the file also has to mention the exchange with other processes and the holding of the block, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The LDAP information block: its byte layout, the 259-character cut, and the
-// sharing between accessors of the same Kova.
+// The LDAP information block: its byte layout, the 259-character cut, the exchange
+// with other processes, and how long accessors of the same Kova hold and share it.
 #include "ldap/ldap_shared_info.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
  public:
   explicit RawBlock(const std::string& kova) {
     const std::string name = "Corvanta - Kova - LDAP Info - " + kova;
-    (void)CreateNamedSharedMemory(name.c_str(), kLDAPInfoBlockSize, &mapping_, &view_);
+    created_ = CreateNamedSharedMemory(name.c_str(), kLDAPInfoBlockSize, &mapping_,
+                                       &view_);
   }
   ~RawBlock() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
@@ -35,6 +36,20 @@
   RawBlock& operator=(const RawBlock&) = delete;
 
   unsigned char* bytes() const { return static_cast<unsigned char*>(view_); }
+  // Whether this view created the block, so that nobody held it before.
+  bool created() const { return created_; }
+  // The whole text field at `offset`, the bytes after the text included.
+  std::string Field(std::size_t offset) const {
+    return std::string(reinterpret_cast<const char*>(bytes()) + offset,
+                       kLDAPInfoTextSize);
+  }
+  // Writes the text and its zero only; what lies behind them stays.
+  void SetText(std::size_t offset, const std::string& text) {
+    std::memcpy(bytes() + offset, text.c_str(), text.size() + 1);
+  }
+  void SetValue(std::size_t offset, std::uint32_t value) {
+    std::memcpy(bytes() + offset, &value, sizeof value);
+  }
   std::uint32_t Value(std::size_t offset) const {
     std::uint32_t value;
     std::memcpy(&value, bytes() + offset, sizeof value);
@@ -44,7 +59,14 @@
  private:
   HANDLE mapping_ = nullptr;
   void* view_ = nullptr;
+  bool created_ = false;
 };
+
+// A text field as an accessor writes it: the text, then zeros to the field's end.
+std::string PaddedField(std::string text) {
+  text.resize(kLDAPInfoTextSize);
+  return text;
+}
 
 TEST(LDAPSharedInfoTest, FieldsSitAtTheirOffsets) {
   const std::string kova = UniqueKova();
@@ -61,6 +83,16 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(raw.bytes() + 260), "secret");
   EXPECT_EQ(raw.Value(520), 49u);
   EXPECT_EQ(raw.Value(524), 1u);
+
+  // A field that is written again changes alone.
+  info.SetLastLDAPError(0x01020304);
+  EXPECT_EQ(raw.Value(520), 0x01020304u);
+  EXPECT_EQ(raw.Value(524), 1u);
+  info.SetCancelled(FALSE);
+  EXPECT_EQ(raw.Value(524), 0u);
+  EXPECT_EQ(raw.Value(520), 0x01020304u);
+  EXPECT_EQ(raw.Field(0), PaddedField("cn=writer"));
+  EXPECT_EQ(raw.Field(260), PaddedField("secret"));
 }
 
 TEST(LDAPSharedInfoTest, ANewBlockReadsEmpty) {
@@ -71,6 +103,29 @@
   EXPECT_FALSE(info.IsCancelled());
 }
 
+TEST(LDAPSharedInfoTest, AnOpenAccessorReadsWhatAnotherProcessWrites) {
+  const std::string kova = UniqueKova();
+  CLDAPSharedInfo info(kova);
+  ASSERT_NE(info.Open(), FALSE);
+  RawBlock raw(kova);
+  ASSERT_NE(raw.bytes(), nullptr);
+  raw.SetText(0, "cn=other");
+  raw.SetText(260, "changed");
+  raw.SetValue(520, 0x01020304);
+  raw.SetValue(524, 1);
+  EXPECT_EQ(info.GetUserName(), "cn=other");
+  EXPECT_EQ(info.GetPassword(), "changed");
+  EXPECT_EQ(info.GetLastLDAPError(), 0x01020304u);
+  EXPECT_TRUE(info.IsCancelled());
+
+  // A text ends at its first zero, whatever an older one left behind it.
+  raw.SetText(0, "cn");
+  raw.SetValue(524, 0);
+  EXPECT_EQ(info.GetUserName(), "cn");
+  EXPECT_EQ(info.GetPassword(), "changed");
+  EXPECT_FALSE(info.IsCancelled());
+}
+
 TEST(LDAPSharedInfoTest, TextsAreCutTo259Characters) {
   const std::string kova = UniqueKova();
   CLDAPSharedInfo info(kova);
@@ -92,6 +147,13 @@
   info.SetUserName("ab");
   EXPECT_EQ(info.GetUserName(), "ab");
   EXPECT_EQ(raw.bytes()[3], 0);
+  EXPECT_EQ(raw.Field(0), PaddedField("ab"));
+
+  // The longest text that fits is kept whole.
+  const std::string longest(259, 'v');
+  info.SetUserName(longest);
+  EXPECT_EQ(info.GetUserName(), longest);
+  EXPECT_EQ(raw.Field(0), PaddedField(longest));
 }
 
 TEST(LDAPSharedInfoTest, AnUnterminatedFieldReadsAsItsFirst259Characters) {
@@ -102,6 +164,27 @@
   CLDAPSharedInfo info(kova);
   EXPECT_EQ(info.GetUserName(), std::string(259, 'x'));
   EXPECT_EQ(info.GetPassword(), std::string(259, 'x'));
+}
+
+TEST(LDAPSharedInfoTest, TheBlockIsHeldFromTheFirstAccessOn) {
+  const std::string kova = UniqueKova();
+  {
+    CLDAPSharedInfo info(kova);
+    {
+      // Constructing the accessor has not opened the block.
+      RawBlock early(kova);
+      ASSERT_NE(early.bytes(), nullptr);
+      EXPECT_TRUE(early.created());
+      early.SetValue(520, 49);
+    }
+    // The early block went with its view; the first access creates a new one.
+    EXPECT_EQ(info.GetLastLDAPError(), 0u);
+    RawBlock raw(kova);
+    ASSERT_NE(raw.bytes(), nullptr);
+    EXPECT_FALSE(raw.created());
+  }
+  RawBlock later(kova);
+  EXPECT_TRUE(later.created());
 }
 
 TEST(LDAPSharedInfoTest, AccessorsOfOneKovaShareTheBlockWhileOneHoldsIt) {
